In the account code, details that must agree between what we send and what we read back are written out more than once. The names of the three key-derivation settings, the name of the password-wrapped master key, and the associated data that key is sealed with each appear on both sides, held together only by comments. Reply members are also looked up in several slightly different ways. Please state each of these details once and let login read as its chain of steps. Requests, accepted replies, error codes and messages must stay exactly as they are.

The account code talks to the service in JSON, and several details of that exchange have two sides. `kdf_params_to_value` writes the names `iterations`, `memoryKib` and `parallelism`, and `read_kdf_params` reads the same three. Each side spells them as its own string literals, and a comment in the writer warns that they must match. If someone renames a setting on one side only, or adds one to the reader only, the compiler accepts it, and the reader then refuses what the writer made.

The wrapped master key has the same shape. `new_account_keys` seals it with `kAccountMkAd` and puts the password copy under `wrappedMKpw`. `login_with_password` looks up `wrappedMKpw`, decodes it and opens it with `kAccountMkAd`. Another comment reminds the reader that the associated data has to be the same as in the other function. Both comments are correct, but they describe a rule that the code could hold by itself.

The third awkward point is how a reply member is read. `read_u32_member` calls `find` and tests for a null pointer and a kind. `text_member` does the same with a fallback to the empty text. `fetch_salt` repeats the pointer test for `salt`, and builds an empty `json::Value` to stand in for a missing `kdf`. The login code repeats the test once more for `token`. These are five lookups with the same first step, each written slightly differently.

I start with that first step. A helper, `member_or_null`, returns a reference to the member, or to a static null value when the member is absent. `Value::find` already gives a null pointer both for a missing key and for a value that is not an object, so both cases become an ordinary null value. A null value is neither `Kind::U64` nor a string, so every existing kind check rejects it without a separate pointer test.

For the derivation settings I want one table that pairs each JSON name with a pointer to the matching `KdfParams` field. The reader and the writer both loop over it. A single set of name constants would remove the repeated spelling, but a setting added to one function could still be forgotten in the other. The table rules that out, because there is only one list to extend, and three entries are few enough that it stays easy to read.

Take an object with `memoryKib` 65536, `iterations` 3 and `parallelism` 1. Today three assignments fill the fields with 65536, 3 and 1, and with the table three passes of the loop store the same numbers in the same fields. If `iterations` is 3.5, the value's kind is `F64`, so `read_u32_member` fails with code `error` and `kUnreadableKdfText` both before and after. Every bad setting produces that same failure, so the order in which the names are checked cannot show.

The writer needs a little care, because it now builds the object member by member instead of from an initializer list. `json::Object` keeps its members sorted by the bytes of the key, so the order of the table does not affect the result. Each field is a `std::uint32_t`, which `json::Value` holds as `U64`, exactly as today. A value written by `kdf_params_to_value` therefore still compares equal to the one made now, and it can still be read back.

For the master key I want a pair of functions, `wrap_master_key` and `unwrap_master_key`, placed next to each other and both using `kAccountMkAd`. The first returns base64 text, and the second takes base64 text and decodes it through `decode_base64_reply`. The password copy and the recovery copy in `new_account_keys` both go through the first function. The name `wrappedMKpw` becomes one constant used by the account material and by login. `wrappedMKrk` and `wrappedPriv` are only written here, so they stay as literals.

The private key and the recovery kit are sealed with other associated data, so they do not belong in that pair. They do share its form, which is to seal and then encode as base64. A small `seal_b64` covers that form, and `wrap_master_key` is built on it. In `new_account_keys` the seals keep their order, and both `rk_kek` and `private_key` are still wiped after their last use. The only shift is that the encoding happens together with each seal and no longer while the material is put together.

`login_with_password` then gets the same division that the salt request already has, where `fetch_salt` returns a `SaltAnswer`. A local `post_login` builds the body, sends it and returns the token together with the wrapped key text. What remains in the login function is the chain itself: normalize, fetch the salt, derive, post, unwrap, adopt. I keep `post_login` in the anonymous namespace, since no other file has a reason to send that request by itself and the header should not change.

The auth key's lifetime has to survive the split. Today it is wiped after the body is built and before the request is sent. I pass it by value with `std::move` and call `wipe()` at the same point inside `post_login`, and the `SecretKey` move constructor clears the source. The key-encryption key stays in the login function and is wiped right after the master key is open. The token is still copied out of the reply into a `SecretText`, which then moves into the session.

The order of failures also matters, because a reply can be wrong in two ways at once. Suppose the login reply has `token` set to 7 and no `wrappedMKpw`. Today the token check comes first and the user sees `kNotSignedInText`. In `post_login` the token is still checked before anything is decoded, so the same message appears. With a good token and no wrapped key, the empty text still goes through `decode_base64_reply` and then `unwrap_key`, so that failure also stays as it is.

`fetch_salt` needs one distinction kept. A `salt` that is missing or not a string leaves `out.salt` empty without any decoding, while a string that is not valid base64 fails. I keep the `is_string()` test for that reason, and do not send an empty text through the decoder. A missing `kdf` reaches `read_kdf_params` as the null value, where `memoryKib` is not found, and it is refused with `kUnreadableKdfText`, just as the temporary empty value is today.

The public signatures do not change, so the sign-up and reset commands, which call `fetch_salt`, `kdf_params_to_value` and `new_account_keys`, need no attention. Tests should pin down the agreement itself: settings that go through the writer and the reader come back equal, and `wrappedMKpw` from `new_account_keys` opens with the same kek and `kAccountMkAd`. The refusals deserve cases too, namely a missing setting, a value of 4294967296, which is one more than 32 bits hold, and a login reply whose token is not text.

@@ -4,7 +4,8 @@
  * password yield an auth key and a key-encryption key, the auth key goes to the server, and the
  * other key unwraps the master key that comes back. The resulting session is saved first and then
  * installed in the shared cloud state. Replies are checked member by member, and bad input ends in
- * fail().
+ * fail(). The helpers at the top hold what writing and reading must agree on: the names of the
+ * derivation costs and of the password-wrapped master key, and how a master key is wrapped.
  */
 #include "cloud/account.h"
 
@@ -32,22 +33,82 @@
     return n;
 }
 
+// The member with the master key wrapped under the password's kek: written for a new account and
+// read back at sign-in.
+constexpr char kWrappedByPassword[] = "wrappedMKpw";
+
+// One derivation cost: its name in JSON and the field that holds it.
+struct KdfMember {
+    std::string_view name;
+    std::uint32_t KdfParams::*field;
+};
+
+// read_kdf_params and kdf_params_to_value both go through this list, so they use the same names.
+constexpr KdfMember kKdfMembers[] = {
+    {"memoryKib", &KdfParams::memory_kib},
+    {"iterations", &KdfParams::iterations},
+    {"parallelism", &KdfParams::parallelism},
+};
+
+// The member, or a null value when it is missing or `value` is no object. Null is neither a number
+// nor a text, so the kind checks of the callers refuse it like any other wrong kind.
+const json::Value& member_or_null(const json::Value& value, std::string_view key) {
+    static const json::Value missing;
+    const json::Value* member = value.find(key);
+    return member ? *member : missing;
+}
+
 std::uint32_t read_u32_member(const json::Value& value, std::string_view key) {
-    const json::Value* member = value.find(key);
-    if (!member || member->kind() != json::Kind::U64 ||
-        member->as_u64() > std::numeric_limits<std::uint32_t>::max()) {
-        // The code after this dereferences member, so it relies on fail() not returning.
+    const json::Value& member = member_or_null(value, key);
+    if (member.kind() != json::Kind::U64 || member.as_u64() > std::numeric_limits<std::uint32_t>::max()) {
+        // The conversion after this is only right for a checked value, so it relies on fail() not
+        // returning.
         fail("error", kUnreadableKdfText);
     }
-    return static_cast<std::uint32_t>(member->as_u64());
+    return static_cast<std::uint32_t>(member.as_u64());
 }
 
 std::string b64(std::span<const std::uint8_t> bytes) { return crypto::base64_encode(bytes); }
 
 // A text member, or the empty text when it is missing or no text.
 std::string text_member(const json::Value& value, std::string_view key) {
-    const json::Value* m = value.find(key);
-    return m && m->is_string() ? m->as_string() : std::string();
+    const json::Value& member = member_or_null(value, key);
+    return member.is_string() ? member.as_string() : std::string();
+}
+
+// The plaintext sealed under the key, in the base64 form in which it is sent.
+std::string seal_b64(const SecretKey& key, std::span<const std::uint8_t> plaintext, std::string_view ad) {
+    return b64(seal(key.span(), plaintext, as_bytes(ad)));
+}
+
+// Wrapping and unwrapping the master key stand side by side because both must use the same
+// associated data.
+std::string wrap_master_key(const SecretKey& kek, const SecretKey& master) {
+    return seal_b64(kek, master.span(), kAccountMkAd);
+}
+
+SecretKey unwrap_master_key(const SecretKey& kek, std::string_view wrapped_text) {
+    const std::vector<std::uint8_t> wrapped = decode_base64_reply(wrapped_text);
+    return unwrap_key(kek.span(), wrapped, as_bytes(kAccountMkAd));
+}
+
+// What the service answers to a sign-in.
+struct LoginAnswer {
+    SecretText token;
+    std::string wrapped_master_key;  // base64 as received; empty when the answer has none
+};
+
+// POST "/v1/auth/login". Takes the auth key over and wipes it before the request is sent.
+LoginAnswer post_login(app::App& app, const std::string& email, SecretKey auth_key) {
+    json::Value body = json::Value::object({{"authKey", b64(auth_key.span())},
+                                            {"deviceId", device_id(app)},
+                                            {"deviceName", device_name()},
+                                            {"email", email}});
+    auth_key.wipe();
+    const json::Value answer = cloud_request(Method::Post, "/v1/auth/login", std::nullopt, std::move(body));
+    const json::Value& token = member_or_null(answer, "token");
+    if (!token.is_string()) fail("error", kNotSignedInText);
+    return LoginAnswer{SecretText(token.as_string()), text_member(answer, kWrappedByPassword)};
 }
 
 }  // namespace
@@ -73,18 +134,14 @@
     // Integers without sign, fraction or exponent are the reader's u64 kind;
     // 3.0, 3.5, -1 and 1e3 are other kinds and refused.
     KdfParams p;
-    p.memory_kib = read_u32_member(value, "memoryKib");
-    p.iterations = read_u32_member(value, "iterations");
-    p.parallelism = read_u32_member(value, "parallelism");
+    for (const KdfMember& member : kKdfMembers) p.*member.field = read_u32_member(value, member.name);
     return p;
 }
 
 json::Value kdf_params_to_value(const KdfParams& params) {
-    // The member names must match those in read_kdf_params, which refuses a value lacking any of
-    // the three.
-    return json::Value::object({{"iterations", json::Value(params.iterations)},
-                                {"memoryKib", json::Value(params.memory_kib)},
-                                {"parallelism", json::Value(params.parallelism)}});
+    json::Value value = json::Value::object();
+    for (const KdfMember& member : kKdfMembers) value[member.name] = json::Value(params.*member.field);
+    return value;
 }
 
 // The master key is wrapped twice, under the password's kek and under a key derived from the
@@ -96,17 +153,17 @@
     SecretKey recovery = random_key();
     SecretKey private_key = random_key();
     const std::vector<std::uint8_t> pub = public_key_of(private_key.span());
-    const auto wrapped_pw = seal(kek.span(), master.span(), as_bytes(kAccountMkAd));
+    const std::string wrapped_pw = wrap_master_key(kek, master);
     SecretKey rk_kek = recovery_kek(recovery.span());
-    const auto wrapped_rk = seal(rk_kek.span(), master.span(), as_bytes(kAccountMkAd));
+    const std::string wrapped_rk = wrap_master_key(rk_kek, master);
     rk_kek.wipe();
-    const auto wrapped_priv = seal(master.span(), private_key.span(), as_bytes(kAccountPrivAd));
+    const std::string wrapped_priv = seal_b64(master, private_key.span(), kAccountPrivAd);
     // Wiping must wait until both the public key and the sealed copy have been made from it.
     private_key.wipe();
     json::Value material = json::Value::object({{"pub", b64(pub)},
-                                                {"wrappedMKpw", b64(wrapped_pw)},
-                                                {"wrappedMKrk", b64(wrapped_rk)},
-                                                {"wrappedPriv", b64(wrapped_priv)}});
+                                                {kWrappedByPassword, wrapped_pw},
+                                                {"wrappedMKrk", wrapped_rk},
+                                                {"wrappedPriv", wrapped_priv}});
     return NewAccountKeys{std::move(material), std::move(master), std::move(recovery)};
 }
 
@@ -114,12 +171,11 @@
     const json::Value answer = cloud_request(Method::Post, "/v1/auth/salt", std::nullopt,
                                              json::Value::object({{"email", std::string(email)}}));
     SaltAnswer out;
-    const json::Value* salt = answer.find("salt");
-    if (salt && salt->is_string()) out.salt = decode_base64_reply(salt->as_string());
-    const json::Value* kdf = answer.find("kdf");
+    const json::Value& salt = member_or_null(answer, "salt");
+    if (salt.is_string()) out.salt = decode_base64_reply(salt.as_string());
     // A missing kdf member goes through the same checks as an incomplete one; no default costs are
     // filled in.
-    out.params = read_kdf_params(kdf ? *kdf : json::Value());
+    out.params = read_kdf_params(member_or_null(answer, "kdf"));
     return out;
 }
 
@@ -141,19 +197,10 @@
     const std::string email = normalize_email(email_text);
     SaltAnswer salt = fetch_salt(email);
     PasswordKeys keys = derive_keys_blocking(app, password, std::move(salt.salt), salt.params);
-    json::Value body = json::Value::object({{"authKey", b64(keys.auth_key.span())},
-                                            {"deviceId", device_id(app)},
-                                            {"deviceName", device_name()},
-                                            {"email", email}});
-    keys.auth_key.wipe();
-    const json::Value answer = cloud_request(Method::Post, "/v1/auth/login", std::nullopt, std::move(body));
-    const json::Value* token = answer.find("token");
-    if (!token || !token->is_string()) fail("error", kNotSignedInText);
-    const std::vector<std::uint8_t> wrapped = decode_base64_reply(text_member(answer, "wrappedMKpw"));
-    // This must pass the same kAccountMkAd that new_account_keys sealed wrappedMKpw with.
-    SecretKey master = unwrap_key(keys.kek.span(), wrapped, as_bytes(kAccountMkAd));
+    LoginAnswer answer = post_login(app, email, std::move(keys.auth_key));
+    SecretKey master = unwrap_master_key(keys.kek, answer.wrapped_master_key);
     keys.kek.wipe();
-    Session session{email, SecretText(token->as_string()), std::move(master)};
+    Session session{email, std::move(answer.token), std::move(master)};
     adopt_session(app, state, session);
     return session;
 }
@@ -174,7 +221,7 @@
 
 std::string sealed_recovery_kit(const SecretKey& master_key, const SecretText& recovery_text) {
     // Sealed under the master key, so whoever holds a session's master key can open the kit again.
-    return b64(seal(master_key.span(), recovery_text.bytes(), as_bytes(kRecoveryKitAd)));
+    return seal_b64(master_key, recovery_text.bytes(), kRecoveryKitAd);
 }
 
 }  // namespace orvik::cloud
